The display range test in the meter column tests stores the same two texts as the meter range and as the learn range. It would therefore still pass if the charts read the meter range's stored values, or the bars the learn range's. The new-editor check looks at just one end of each range, and the learn cases omit inputs that the meter cases have. Give the two ranges different stored values, check both ends, and cover an unreadable maximum. Also check that each range call-out opens with its own stored values and its own defaults.

The weakness sits in `storeRanges`. It takes one `RangeCase` and writes `c.min` under both `meterRangeMin` and `learnRangeMin`, and `c.max` under both `meterRangeMax` and `learnRangeMax`. Its comment gives the motive, which is that one helper then serves both loops and the new-editor check. The price is that the settings file never holds two different ranges, so the test cannot tell which pair of keys a value came from.

The first learn case shows this. It stores "-1" and "-50" and expects -50 and -1 on the charts. Under the present helper the meter keys hold the same two texts. If the learn range were read from the meter keys, the charts would still show -50 and -1, and the case would pass. The non-finite case catches a mix-up only when the wrong defaults come along with the wrong keys, because the meter falls back to -36 and 0 while the chart falls back to -30 and -6. A getter with the right defaults and the wrong keys goes unnoticed.

I therefore let `storeRanges` take two cases, one for the meter keys and one for the learn keys. Each loop passes its own case for the range it checks and a fixed `otherRange` of -60 to -45 for the other. No case expects -60 or -45, so a wrong key shows up at once. With the same learn case of "-1" and "-50", charts that read the meter keys would now show -60 and -45 where the test expects -50 and -1.

An alternative is to keep the single argument and add one separate test with two different ranges. That would catch the plain mix-up, but the case tables would remain blind to it, and the helper would need a second form anyway. Changing the helper gives every row of both tables the stronger meaning for the same number of calls.

A distinct range under the other keys is enough, so I do not assert that `applyMeterRange` leaves the charts alone or that `applyLearnRange` leaves the bars alone. The comment beside `applyMeterRange` says that it rereads the stored range and applies it to every bar, and says nothing of the charts. I prefer not to pin a rule that these lines do not state.

The padding needs care. The settings object notices a new file by its size, and probably by its modification time as well, which may be too coarse for files written in quick succession. Today the padding is `caseIndex + 1` characters, so it grows by one character per file. Once the two ranges vary separately, a case whose texts are one character shorter than those of the file before would cancel that growth, and the object could keep the old values.

I make the padding grow by 32 characters per file instead. The longest range text in the tables, "-1e999", has 6 characters, so the four texts in a file have at most 24 together, and a shorter set cannot use up a step of 32. I also add a fixed 1000 characters. An update check that runs when an editor opens may leave a small settings file of its own, and the fixed part keeps a planted file well away from that size.

The counter moves into the helper as a static. The present `index` lives in one test and starts at zero there. A second test that plants files would start at zero again and could repeat a size. With the count kept in `storeRanges`, it runs on across the tests of the process, and the callers no longer have to pass it.

The case tables have gaps too. The meter list has an unreadable minimum, "1e39" with "-20", and the double clamp of "-250" with "7", but the learn list stops before both. Neither list has a row in which only the maximum is unreadable. I know from the declaration of `normaliseLufsRange` that non-finite ends take the defaults, that min is kept in -100 to -3 and that max is kept in min + 3 to 0, so the expected values follow directly.

For "-20" with "1e39", the minimum is kept and the maximum takes the default. That gives -20 to 0 on the meter bars and -20 to -6 on the charts. The two results differ, so this row also checks that each range uses its own default maximum. For the learn range, "1e39" with "-20" gives -30 to -20, and "-250" with "7" gives -100 to 0. Every one of these has its minimum at least 3 below its maximum, so the width rule does not alter them.

The new-editor check at the end is thinner than it looks. It reads only `rangeMin` on the bars and only `displayMax` on the charts, so a constructor that set one end of a range and left the other at its initial value would pass. I store `meterCases[0]` for the meter and `learnCases[2]` for the charts, then expect -50 to -1 on the bars and -10 to -7 on the charts. The two ranges share no end, so this check separates the keys as well.

With both ends checked in the loops and again for the new editor, the same pair of comparisons would appear twice for the bars and twice for the charts. I put them in two small helpers, `expectMeterRange` and `expectChartRange`, which go over `Access::meters` and `Access::charts` as the loops do now. The `SCOPED_TRACE` in each loop still names the failing case, because the expectations run inside its scope. The partner bar stays covered, since the helper goes over the full list of bars.

The call-outs in which a user types the ranges belong to the same question. In a settings file that holds no ranges, the stored meter range probably equals its defaults, so a call-out that opened with its defaults would look correct. I store -48 to -3 for the meter and -24 to -9 for the learn range, then open both through `showRangePopup`. Each must show its own stored range in `initialMin` and `initialMax`. The defaults must be -36 and 0 for the meter, and -30 and -6 for the learn range.

In that test I call both apply methods after planting the file. The call-out may take its values from the settings or from what the editor currently shows, and the test should not depend on which. The planted values are already ordered and within the limits, so normalising leaves them alone. The editor is made before the file is planted, as in the existing range test, so that an opening editor's update check does not write over the planted content. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The meter column: the rail button's menu item by item in both languages, what each answer
 // does, the captions after the measurement and display modes, and the stored display ranges
-// as the meters and charts apply them.
+// as the meters, the charts and the range call-outs take them, each range from its own keys.
 
 #include "editor/KestruneEditor.h"
 #include "editor/RmsTimePopup.h"
@@ -380,17 +380,46 @@
     float appliedMin, appliedMax;
 };
 
-void storeRanges (const RangeCase& c, int caseIndex)
-{
-    // The padding makes every file differ in size, so the settings object sees a new file.
+// Stands under the keys of the range that a loop is not checking. Neither end matches a value that
+// a case expects, so a bar or chart that reads the other range's keys fails its case.
+const RangeCase otherRange { "-60", "-45", -60.0f, -45.0f };
+
+// Plants a settings file with one case under the meter keys and one under the learn keys.
+void storeRanges (const RangeCase& meter, const RangeCase& learn)
+{
+    // The padding makes every file differ in size, so the settings object sees a new file. It
+    // grows by 32 characters per file, more than the four range texts of at most 6 characters
+    // each can take back, and the count runs on across the tests. The fixed 1000 characters set
+    // a planted file apart from the small one that an update check may have left.
+    static int filesWritten = 0;
+    ++filesWritten;
+
     const auto file = getUserSettingsFile();
     // An ASSERT here only leaves this helper; the calling test runs on.
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // The same two texts go to both the meter keys and the learn keys, so one helper serves both
-    // loops and the new-editor check.
-    settingstest::writeSettingsFile (file, { { "meterRangeMin", c.min }, { "meterRangeMax", c.max },
-                                                              { "learnRangeMin", c.min }, { "learnRangeMax", c.max },
-                                                              { "padding", juce::String::repeatedString ("x", caseIndex + 1) } });
+    settingstest::writeSettingsFile (file, { { "meterRangeMin", meter.min }, { "meterRangeMax", meter.max },
+                                             { "learnRangeMin", learn.min }, { "learnRangeMax", learn.max },
+                                             { "padding", juce::String::repeatedString ("x", 1000 + 32 * filesWritten) } });
+}
+
+// Checks both ends on every meter bar, the partners' included.
+void expectMeterRange (KestruneEditor& e, const RangeCase& want)
+{
+    for (auto* meter : Access::meters (e))
+    {
+        EXPECT_EQ (meter->rangeMin, want.appliedMin);
+        EXPECT_EQ (meter->rangeMax, want.appliedMax);
+    }
+}
+
+// Checks both ends on the vocal and the inst chart.
+void expectChartRange (KestruneEditor& e, const RangeCase& want)
+{
+    for (auto* chart : Access::charts (e))
+    {
+        EXPECT_EQ (chart->displayMin, want.appliedMin);
+        EXPECT_EQ (chart->displayMax, want.appliedMax);
+    }
 }
 
 TEST (DisplayRanges, StoredRangesAreNormalisedOnTheMetersAndCharts)
@@ -403,6 +432,7 @@
         { "-10", "-9", -10.0f, -7.0f },   // at least 3 dB wide
         { "1e999", "-1e999", -36.0f, 0.0f }, // not finite: the defaults
         { "1e39", "-20", -36.0f, -20.0f },   // too big for a float
+        { "-20", "1e39", -20.0f, 0.0f },     // only the max falls back
         { "-250", "7", -100.0f, 0.0f },
     };
     // The same rules with the learn chart's defaults of -30 and -6 when a value is not finite.
@@ -411,50 +441,69 @@
         { "-2", "0", -3.0f, 0.0f },
         { "-10", "-9", -10.0f, -7.0f },
         { "1e999", "-1e999", -30.0f, -6.0f },
+        { "1e39", "-20", -30.0f, -20.0f },
+        { "-20", "1e39", -20.0f, -6.0f },
+        { "-250", "7", -100.0f, 0.0f },
     };
 
     // One peer, made visible by the tick, so the list of bars includes a partner bar.
     MeterEditor s (vocal, { peerSlot (1, "Lead") });
     Access::tick (*s.editor);
     ASSERT_EQ (s.editor->getShownPartnerCount(), 1);
-    // Runs across both loops and the last write, so every file written has its own padding length.
-    int index = 0;
 
     for (const auto& c : meterCases)
     {
         SCOPED_TRACE (juce::String (c.min) + " " + c.max);
-        storeRanges (c, index++);
+        storeRanges (c, otherRange);
         // Rereads the stored range and applies it to every bar.
         s.editor->applyMeterRange();
-
-        for (auto* meter : Access::meters (*s.editor))
-        {
-            EXPECT_EQ (meter->rangeMin, c.appliedMin);
-            EXPECT_EQ (meter->rangeMax, c.appliedMax);
-        }
+        expectMeterRange (*s.editor, c);
     }
 
     for (const auto& c : learnCases)
     {
         SCOPED_TRACE (juce::String (c.min) + " " + c.max);
-        storeRanges (c, index++);
+        storeRanges (otherRange, c);
         s.editor->applyLearnRange();
-
-        for (auto* chart : Access::charts (*s.editor))
-        {
-            EXPECT_EQ (chart->displayMin, c.appliedMin);
-            EXPECT_EQ (chart->displayMax, c.appliedMax);
-        }
+        expectChartRange (*s.editor, c);
     }
 
     // A new editor starts with the stored ranges.
-    storeRanges (meterCases[0], index++);
-    // Built without calling either apply method, so it shows what the constructor reads: -50 as
-    // the meter minimum, and -1 as the chart maximum because the learn keys hold the same texts.
+    storeRanges (meterCases[0], learnCases[2]);
+    // Built without calling either apply method, so it shows what the constructor reads: -50 to
+    // -1 on the bars, and -10 to -7 on the charts.
     MeterEditor second (vocal);
-    for (auto* meter : Access::meters (*second.editor))
-        EXPECT_EQ (meter->rangeMin, -50.0f);
-    for (auto* chart : Access::charts (*second.editor))
-        EXPECT_EQ (chart->displayMax, -1.0f);
+    expectMeterRange (*second.editor, meterCases[0]);
+    expectChartRange (*second.editor, learnCases[2]);
+}
+
+TEST (DisplayRanges, EachCallOutOpensWithItsOwnStoredRangeAndDefaults)
+{
+    // The stored ranges share no end with each other or with the defaults, so a call-out that
+    // shows the wrong pair cannot pass.
+    const RangeCase meterRange { "-48", "-3", -48.0f, -3.0f };
+    const RangeCase learnRange { "-24", "-9", -24.0f, -9.0f };
+
+    MeterEditor s (vocal);
+    storeRanges (meterRange, learnRange);
+    // Applied as well, so the editor shows what the file holds before a call-out opens.
+    s.editor->applyMeterRange();
+    s.editor->applyLearnRange();
+
+    for (const bool isMeter : { false, true })
+    {
+        SCOPED_TRACE (isMeter ? "meter range" : "learn range");
+        s.editor->showRangePopup (isMeter, juce::Rectangle<int> (100, 100, 20, 20));
+        auto* box = s.editor->getOpenCallOut();
+        ASSERT_NE (box, nullptr);
+        auto* range = dynamic_cast<RangeEditPopup*> (box->getChildComponent (0));
+        ASSERT_NE (range, nullptr);
+
+        const auto& want = isMeter ? meterRange : learnRange;
+        EXPECT_EQ (range->initialMin, want.appliedMin);
+        EXPECT_EQ (range->initialMax, want.appliedMax);
+        EXPECT_EQ (range->defaultMin, isMeter ? -36.0f : -30.0f);
+        EXPECT_EQ (range->defaultMax, isMeter ? 0.0f : -6.0f);
+    }
 }
 } // namespace
